The buffer merge test leaves gaps in what it pins down. It doesn't show that merging an identical delivery a second time leaves the file alone, or that a received row matching a local one only in the first column still counts as new. After the oversized delivery it checks the returned count but not the file. Cover these cases, since a wrong merge loses or duplicates records.

The checks on `lido` look at column 0 of the merged file and at the absence of "CHAVE_ESTRANHA", and the test then goes straight to the 6000-row delivery. For that delivery it compares only the return value of `merge_buffer_records` with `BUFFER_ROWS_PER_PASS`. The file itself is not read again, so a merge that reported the right number while writing the wrong rows would still pass this last check.

The first gap is repetition. A remote buffer is probably delivered more than once, so merging `recebidos` again is an ordinary situation. Its usable records are "linha-a" and "linha-c", and both are in the file after the first merge, as the checks on `lido` show. The second merge must therefore return 0. I also want to compare `rows()` before and after, because the count alone would not reveal a rewrite that reordered the rows or collapsed the two local "linha-a" rows into one.

The second gap is what equality means. If the merge compared only column 0, a record with "linha-a" in `colunas[0]` and "outro" in `colunas[1]` would be dropped as a duplicate and the call would return 0. The checks here would not notice, because no received record fills any column but column 0. With the new case the expected result is 1, the file grows from 4 rows to 5, and row 4 holds "linha-a" and "outro". Row 0 must keep its blank second cell, which rules out a merge that finds the similar local row and fills it in. I assert that there are at least two columns before indexing the second one.

For the oversized delivery I read the file once more. It holds 5 rows beforehand, so afterwards it must hold 5 plus `BUFFER_ROWS_PER_PASS`, and the first 5 must be equal, cell by cell, to what they were. Today, a merge that returned the limit but lost the earlier rows would satisfy the one expectation there. I don't call the merge a second time with the same 6000 records. Whether the next pass would continue with the remaining records or look at the same slice again depends on how the limit is applied, and that still has to be checked before a test can fix it. For the same reason I make no claim about which of the new rows go in first.

I keep all of this in the existing test instead of starting another one, because each step builds on the file the previous step left and the local rows are already prepared there. Each later reading gets its own variable, so `lido` stays available as the reference for the repeated merge, and the reading with 5 rows serves as the reference for the large one. `TextTable` already offers `rows()` and `row()` as text copies, so whole-row comparisons need no helper.

@@ -244,12 +244,39 @@
     EXPECT_EQ(lido.table.cell(3, 0).str(), "linha-c");
     EXPECT_FALSE(lido.table.has_column("CHAVE_ESTRANHA"));
 
+    // The same delivery again: "linha-a" and "linha-c" are both in the file by now, so nothing is
+    // added and the two identical local rows are still two.
+    EXPECT_EQ(merge_buffer_records(arquivo, recebidos), 0);
+    const auto repetido = database::safe_read_csv(arquivo);
+    ASSERT_TRUE(repetido);
+    EXPECT_EQ(repetido.table.rows(), lido.table.rows());
+
+    // Equality is of the whole row: the same first cell with another second one is a new row, and
+    // the local row it resembles keeps its blank cell.
+    ASSERT_GE(colunas.size(), 2u);
+    Json parecidos = Json::array();
+    parecidos.push_back(Json{{colunas[0], "linha-a"}, {colunas[1], "outro"}});
+    EXPECT_EQ(merge_buffer_records(arquivo, parecidos), 1);
+    const auto antes = database::safe_read_csv(arquivo);
+    ASSERT_TRUE(antes);
+    ASSERT_EQ(antes.table.row_count(), 5u);
+    EXPECT_EQ(antes.table.cell(4, 0).str(), "linha-a");
+    EXPECT_EQ(antes.table.cell(4, 1).str(), "outro");
+    EXPECT_EQ(antes.table.cell(0, 1).str(), "");
+
     // A huge buffer is merged a slice at a time.
     Json muitos = Json::array();
     for (int i = 0; i < 6000; ++i) muitos.push_back(Json{{colunas[0], "n" + std::to_string(i)}});
     // All 6000 rows are new, so the return value is the per-pass limit rather than the number
     // received.
     EXPECT_EQ(merge_buffer_records(arquivo, muitos), static_cast<long>(BUFFER_ROWS_PER_PASS));
+
+    // The file grew by exactly that slice, and the rows it held before are still first and unchanged.
+    const auto depois = database::safe_read_csv(arquivo);
+    ASSERT_TRUE(depois);
+    ASSERT_EQ(depois.table.row_count(), antes.table.row_count() + static_cast<std::size_t>(BUFFER_ROWS_PER_PASS));
+    for (std::size_t r = 0; r < antes.table.row_count(); ++r)
+        EXPECT_EQ(depois.table.row(r), antes.table.row(r)) << "linha " << r;
 }
 
 }  // namespace
